Several framework symbol and version checks pass without proving what their comments say. The symbols for net6.0-windows10.0.19041.0 and net11.0 are only sampled by position, so a missing or misplaced entry elsewhere goes unnoticed, and a list that is too short is read out of bounds instead of failing. The checks for version padding, version comparison, the .NET Standard 2.1 threshold and platform matching would also accept clearly wrong answers. Please make these checks pin the behaviour they describe, so that a regression there shows up as an ordinary test failure. Library behaviour must stay as it is.

The weakness is in the checks themselves, not in the library. The result for net6.0-windows10.0.19041.0 is looked at in only two spots: index 1 and the last three entries. The result for net11.0 is looked at only at indexes 1 and 3. Everything between those positions can be wrong and the test still passes, although the order and completeness of these symbols are exactly what the function promises.

A concrete case shows the gap. Suppose FrameworkSymbols stops producing NET5_0_OR_GREATER for net6.0-windows10.0.19041.0. Today windows[1] is still NET6_0 and the last three entries are still the WINDOWS symbols, so nothing fails. With the whole list as the expectation, the same result differs from index 4 onwards and the test fails, with both lists in the message.

The sampling has a second problem, which is how it behaves when the function breaks badly. If the function returns an empty vector, windows[1] reads past the end and windows.end() - 3 is not a valid iterator, so the behaviour is undefined rather than a clean failure. I could guard this with ASSERT_GE on the size and keep the indexes, but that would leave the middle of the list unchecked. Comparing whole vectors solves both problems at once, and it is the style the net462 expectation just above already uses. The earlier index checks are fully contained in the new comparisons, so no coverage is lost.

The expected lists follow from rules that are already stated. A .NET 5 or later target starts with NET, its own version and NETCOREAPP, continues with one _OR_GREATER symbol per major down to 5, and then with the .NET Core versions down to 1.0. For net11.0 the majors are counted down from the target's own, so the sequence runs from NET11_0_OR_GREATER to NET5_0_OR_GREATER. For the windows moniker the three platform symbols come after all of that.

The padding check does not exercise padding. The platform suffix android34.0 already spells out two parts, and the header documents that parsed versions keep their trailing zeros, so asking VersionText for two parts most likely has nothing to fill in. A VersionText that ignored its second argument would then still give "34.0". Passing {34} directly with two parts requires the zero to be added. Passing {4, 7, 2} with two parts covers the other side: the header says "at least", so the answer has to be "4.7.2" and not a shortened "4.7". I also check the framework version of the android moniker, because only its identifier and platform parts are verified now.

The comparison check has a similar hole. It only expects 0 for v4.0 against 4, so a CompareVersions that always returned 0 would satisfy it, and so would a ParseVersion that returned an empty vector for both texts. I add the parsed text of v4.0 and three ordered pairs. 4.7.2 against 4.8 must be negative. 4.10 against 4.9 must be positive, which a comparison of the text would get wrong. 4.0.1 against 4 must be positive, because the missing parts of 4 count as 0 and the last part of 4.0.1 is 1.

For .NET Standard 2.1 the comment names 3.0 as the required .NETCoreApp version, but net8.0 sits far above it. A threshold wrongly set to 5.0 would still accept net8.0. I therefore test both sides of the limit: netcoreapp3.0 has to be accepted and netcoreapp2.2 has to be refused.

The platform rule is checked only by one refusal, net8.0 against net8.0-windows. That passes even if every candidate with a platform is refused, or if net8.0-windows is not recognised at all. A matching pair of net8.0-windows monikers has to be compatible, and net8.0-android must not accept a windows candidate. I also include a plain net8.0 candidate for a net8.0-windows target. The header's rule of the same family at the same or a lower version makes this compatible, and only the candidate's platform places a demand on the target.

I keep to monikers and versions whose outcome the header or the existing comments settle, so the stronger checks should hold against the library as it stands. For example, I do not assert how platform versions compare between target and candidate, because the rule only speaks of the same platform. No new include or helper is needed, since the functions are already used here and EXPECT_LT and EXPECT_GT come with the same test framework.

@@ -34,18 +34,22 @@
             (Symbols{"NETFRAMEWORK", "NET462", "NET462_OR_GREATER", "NET461_OR_GREATER", "NET46_OR_GREATER",
                      "NET452_OR_GREATER", "NET451_OR_GREATER", "NET45_OR_GREATER", "NET40_OR_GREATER",
                      "NET35_OR_GREATER", "NET20_OR_GREATER"}));
-  auto windows = FrameworkSymbols("net6.0-windows10.0.19041.0");
-  EXPECT_EQ(windows[1], "NET6_0");
-  // Platform symbols come last: the name, the name with its version, and that version's
-  // _OR_GREATER.
-  EXPECT_EQ(Symbols(windows.end() - 3, windows.end()),
-            (Symbols{"WINDOWS", "WINDOWS10_0_19041_0", "WINDOWS10_0_19041_0_OR_GREATER"}));
-  // A version the table does not know yet still gets its own symbols.
-  auto future = FrameworkSymbols("net11.0");
-  // Majors are counted down from the target's own, so index 3 is NET11_0_OR_GREATER without any
-  // table entry.
-  EXPECT_EQ(future[1], "NET11_0");
-  EXPECT_EQ(future[3], "NET11_0_OR_GREATER");
+  // Platform symbols come last, after the framework's whole list: the name, the name with its
+  // version, and that version's _OR_GREATER.
+  EXPECT_EQ(FrameworkSymbols("net6.0-windows10.0.19041.0"),
+            (Symbols{"NET", "NET6_0", "NETCOREAPP", "NET6_0_OR_GREATER", "NET5_0_OR_GREATER",
+                     "NETCOREAPP3_1_OR_GREATER", "NETCOREAPP3_0_OR_GREATER", "NETCOREAPP2_2_OR_GREATER",
+                     "NETCOREAPP2_1_OR_GREATER", "NETCOREAPP2_0_OR_GREATER", "NETCOREAPP1_1_OR_GREATER",
+                     "NETCOREAPP1_0_OR_GREATER", "WINDOWS", "WINDOWS10_0_19041_0",
+                     "WINDOWS10_0_19041_0_OR_GREATER"}));
+  // A version the table does not know yet still gets its own symbols. Majors are counted down from
+  // the target's own, so the line starts at NET11_0_OR_GREATER without any table entry.
+  EXPECT_EQ(FrameworkSymbols("net11.0"),
+            (Symbols{"NET", "NET11_0", "NETCOREAPP", "NET11_0_OR_GREATER", "NET10_0_OR_GREATER",
+                     "NET9_0_OR_GREATER", "NET8_0_OR_GREATER", "NET7_0_OR_GREATER", "NET6_0_OR_GREATER",
+                     "NET5_0_OR_GREATER", "NETCOREAPP3_1_OR_GREATER", "NETCOREAPP3_0_OR_GREATER",
+                     "NETCOREAPP2_2_OR_GREATER", "NETCOREAPP2_1_OR_GREATER", "NETCOREAPP2_0_OR_GREATER",
+                     "NETCOREAPP1_1_OR_GREATER", "NETCOREAPP1_0_OR_GREATER"}));
   // "net" has no version, "netx.y" has an unparseable one, "net4567" has four undotted digits, and
   // the remaining monikers have prefixes the parser does not know.
   for (const char* unknown : {"", "uap10.0", "net", "netx.y", "monoandroid12.0", "net4567"})
@@ -56,24 +60,39 @@
   auto tf = ParseTargetFramework("net8.0-android34.0");
   EXPECT_EQ(tf.identifier, ".NETCoreApp");
   EXPECT_EQ(tf.platform, "android");
-  // VersionText pads to the requested two parts.
+  EXPECT_EQ(VersionText(tf.version, 2), "8.0");
   EXPECT_EQ(VersionText(tf.platformVersion, 2), "34.0");
+  // VersionText pads to the requested two parts but never shortens a longer version.
+  EXPECT_EQ(VersionText({34}, 2), "34.0");
+  EXPECT_EQ(VersionText({4, 7, 2}, 2), "4.7.2");
   EXPECT_EQ(ParseTargetFramework("net48").identifier, ".NETFramework");
   EXPECT_EQ(VersionText(ParseTargetFramework("net472").version), "4.7.2");
   EXPECT_TRUE(ParseVersion("1..2").empty());
   // A leading 'v' is dropped and missing parts count as 0, so 4.0 equals 4.
+  EXPECT_EQ(VersionText(ParseVersion("v4.0"), 2), "4.0");
   EXPECT_EQ(CompareVersions(ParseVersion("v4.0"), ParseVersion("4")), 0);
+  // Parts compare as numbers from the left, so 4.10 is above 4.9.
+  EXPECT_LT(CompareVersions(ParseVersion("4.7.2"), ParseVersion("4.8")), 0);
+  EXPECT_GT(CompareVersions(ParseVersion("4.10"), ParseVersion("4.9")), 0);
+  EXPECT_GT(CompareVersions(ParseVersion("4.0.1"), ParseVersion("4")), 0);
 
   EXPECT_TRUE(IsTargetFrameworkCompatible("net8.0", "net6.0"));
   EXPECT_FALSE(IsTargetFrameworkCompatible("net6.0", "net8.0"));
   // net8.0 is .NETCoreApp 8.0, above the 3.0 that netstandard2.1 needs.
   EXPECT_TRUE(IsTargetFrameworkCompatible("net8.0", "netstandard2.1"));
+  // Both sides of that limit: 3.0 itself is enough, 2.2 is not.
+  EXPECT_TRUE(IsTargetFrameworkCompatible("netcoreapp3.0", "netstandard2.1"));
+  EXPECT_FALSE(IsTargetFrameworkCompatible("netcoreapp2.2", "netstandard2.1"));
   EXPECT_TRUE(IsTargetFrameworkCompatible("net472", "netstandard2.0"));
   // .NET Framework implements no .NET Standard 2.1, whatever its version.
   EXPECT_FALSE(IsTargetFrameworkCompatible("net48", "netstandard2.1"));
   EXPECT_FALSE(IsTargetFrameworkCompatible("net8.0", "net48"));
   // A platform-specific candidate needs a target with the same platform.
   EXPECT_FALSE(IsTargetFrameworkCompatible("net8.0", "net8.0-windows"));
+  EXPECT_FALSE(IsTargetFrameworkCompatible("net8.0-android", "net8.0-windows"));
+  EXPECT_TRUE(IsTargetFrameworkCompatible("net8.0-windows", "net8.0-windows"));
+  // A candidate without a platform asks for none, so a platform-specific target can use it.
+  EXPECT_TRUE(IsTargetFrameworkCompatible("net8.0-windows", "net8.0"));
   // An unparseable target makes any candidate incompatible.
   EXPECT_FALSE(IsTargetFrameworkCompatible("garbage", "net8.0"));
 }
